The lighting block tests read and write StateBlocks, and the matching records of the mirror and the defaults, through raw byte offsets such as 12, 20 or 28. A reader has to remember which offset is the colour and which is the enable byte, and a wrong offset still compiles. Please make these tests refer to the fields by name. In addition, the test for disabled and sourced blocks ends by applying a null block and a block of mode 255 without checking anything afterwards. Both should be shown to load no colour and to leave the whole mirror unchanged.

The tests treat a StateBlock as a bare guest address and add a number to it wherever they need a field. `Block()` writes offsets 4, 12, 20, 24 and 28, the disabled block gets a word at offset 32, and the lighting set-up tests read offsets 4, 12, 15, 19, 20, 28 and 32. The meaning of each number is only partly given, in trailing comments or failure messages.

The mirror makes this harder to follow, because record and field are folded into one sum. `kMirror + 48 + 12` is the colour of record 1, and `kMirror + 2 * 48 + 24` is the source word of record 2. A slip from 24 to 28 in such an expression is still a valid guest address, so the compiler accepts it and the test quietly looks at a different field.

The second weakness is a real gap in coverage. `DisabledOrSourcedBlocksOnlyChangeTheMirror` finishes with `Apply(0)` and `Apply(Block(255, 1))`, and no expectation comes after them. All these two calls establish is that the routine returns and leaves the stack as `CallCdecl` requires. The set-up comment says that 255 is a mode that applying ignores, yet nothing in this test would notice if that stopped being true.

Consider `Block(255, 1)`, which is an enabled block with colour 1 and source 0. Suppose the routine wrongly stored that colour in record 0 of the mirror. Under the present lines the test still passes, since the last read of the mirror happens before the call. A colour load recorded by either of the two calls would go unnoticed as well, because `ColourCalls()` is compared with an empty list earlier in the test.

For the field names I follow the convention the program already uses for guest records. `Light`, `Node` and `Descriptor` are small structs that hold an address in `at` and return a `guest::Ref` for each field. A `StateBlock` of the same shape supports both uses the tests have: assigning to a field writes guest memory, and comparing a field reads it. It lives in the anonymous namespace of the tests, so nothing else in the program depends on it.

A set of offset constants would be the smaller step, but it solves less. `guest::Read8(kAlphaBlock + kEnabled)` still leaves the width of the access to the caller, and the enable field is a byte among 32-bit words. With an accessor the width is stated once, next to the offset. A plain C++ struct copied in and out of guest memory would be awkward too, because the tests often change or inspect a single word in place.

The mirror and the defaults are used with the same 48-byte stride and the same colour offset as the blocks, so the same view serves them. `MirrorRecord(i)` and `DefaultRecord(i)` compute the record address, and the call site then reads as record plus field. `kAmbientBlock` and `kAlphaBlock` become views at their present addresses, 0x14C288 and 0x14C2B8.

The naming of offset 28 needs care. The comment in the test without lights says that the field holds k less one, and `Block()` stores 1 there with the remark that there is no second colour. I call the accessor `k_less_one`, which states the encoding without claiming more about k than the tests do. Offset 32 becomes `mask`, since the ambient test reads the diffuse mask from it.

The two single-byte reads at offsets 15 and 19 are the alpha bytes of the two colours, taken from the little-endian words at 12 and 16. I express them as the colour word shifted right by 24. For a colour word whose top byte is 0x80, the present read at offset 15 gives 0x80 and the shift gives 0x80 too. The check keeps its strength, and the comment no longer has to explain byte positions.

The null block and the ignored mode move into a test of their own, because they concern a different rule from disabled and sourced blocks. The new test first applies `Block(4, 0x01020304, 1, 5)`, the same sourced block that the neighbouring test uses. That call records no colour load and puts source word 5 into records 0 and 2. The mirror is therefore not all zero when the snapshot is taken, and a stray write that cleared those source words would show up as well.

The snapshot covers everything from `kMirror` up to `kDefaults`. That distance is 192 bytes, which is four records or 48 words. I compare all of it instead of a few chosen fields, because the claim is that nothing changes and a wrong store could land in any record. In the example above, colour 1 stored in record 0 would appear at index 3 of the words, and the comparison with the earlier snapshot would fail there.

The comparison runs after each of the two calls, with a message naming the case, so that a failure says which input caused it. The check that `ColourCalls()` is empty comes once at the end and covers the preparing call and both ignored calls. Since `Apply()` now takes a `StateBlock`, the null case is written `StateBlock{0}` and still passes 0 to `sub_00020020`.

The order of work in the fixture has to stay as it is. The fill that clears the blocks, the mirror and the defaults runs before the mode words are written, and the loop over the blocks keeps its start, its bound and its 48-byte step. The two blocks at 0x14C31C and 0x14C34C still get their mode words separately. `Block()` keeps its parameters and defaults, so calls such as `Apply(Block(2, 0x11AABBCC))` need no change.

What remains to be confirmed is that the program behaves as the set-up comment states, namely that mode 255 reaches neither the mirror nor the colour wrapper. I expect it to hold, because the fixture relies on that mode to keep unused blocks out of the way. The remaining expectations keep their addresses and values, so they should give the same result as before, and any new failure would most likely point at the routine's handling of ignored blocks.

@@ -20,7 +20,24 @@
 // the listed lights. Mirror contents and dirty words carry over from one Apply() to the next, so
 // the order of calls within a test matters.
 constexpr uint32_t kMirror = 0x14C3C0, kDefaults = 0x14C480;
-constexpr uint32_t kAmbientBlock = 0x14C288, kAlphaBlock = 0x14C2B8;
+constexpr uint32_t kIgnoredMode = 255;
+
+// A StateBlock in guest memory. The records of the mirror and of the defaults share its layout.
+struct StateBlock {
+  static constexpr uint32_t kSize = 48;
+  uint32_t at;
+  guest::Ref<uint32_t> mode() const { return guest::At<uint32_t>(at + 4); }
+  guest::Ref<uint32_t> colour() const { return guest::At<uint32_t>(at + 12); }
+  guest::Ref<uint32_t> second_colour() const { return guest::At<uint32_t>(at + 16); }
+  guest::Ref<uint8_t> enabled() const { return guest::At<uint8_t>(at + 20); }
+  guest::Ref<uint32_t> source() const { return guest::At<uint32_t>(at + 24); }
+  guest::Ref<uint32_t> k_less_one() const { return guest::At<uint32_t>(at + 28); }
+  guest::Ref<uint32_t> mask() const { return guest::At<uint32_t>(at + 32); }
+};
+
+constexpr StateBlock kAmbientBlock{0x14C288}, kAlphaBlock{0x14C2B8};
+constexpr StateBlock MirrorRecord(uint32_t i) { return {kMirror + i * StateBlock::kSize}; }
+constexpr StateBlock DefaultRecord(uint32_t i) { return {kDefaults + i * StateBlock::kSize}; }
 
 class LightingBlocksTest : public LightsTest {
  protected:
@@ -33,22 +50,30 @@
     guest::Fill(0x14C258, 0, 0x300);
     // 255 is a mode that applying ignores. The last two blocks start at 0x14C31C and 0x14C34C, off
     // this loop's 48-byte steps, and get their mode words separately.
-    for (uint32_t b = 0x14C258; b < 0x14C37C; b += 48) guest::Write32(b + 4, 255);
-    guest::Write32(0x14C31C + 4, 255);
-    guest::Write32(0x14C34C + 4, 255);
+    for (uint32_t b = 0x14C258; b < 0x14C37C; b += StateBlock::kSize) {
+      StateBlock{b}.mode() = kIgnoredMode;
+    }
+    StateBlock{0x14C31C}.mode() = kIgnoredMode;
+    StateBlock{0x14C34C}.mode() = kIgnoredMode;
     guest::Fill(0x9A20A8, 0, 16);
   }
   // A block of the test: mode, colour, enabled, source word 0.
-  uint32_t Block(uint32_t mode, uint32_t colour, uint8_t enable = 1, uint32_t source = 0) {
-    const uint32_t b = Alloc(48);
-    guest::Write32(b + 4, mode);
-    guest::Write32(b + 12, colour);
-    guest::Write8(b + 20, enable);
-    guest::Write32(b + 24, source);
-    guest::Write32(b + 28, 1);  // no second colour
+  StateBlock Block(uint32_t mode, uint32_t colour, uint8_t enable = 1, uint32_t source = 0) {
+    const StateBlock b{Alloc(StateBlock::kSize)};
+    b.mode() = mode;
+    b.colour() = colour;
+    b.enabled() = enable;
+    b.source() = source;
+    b.k_less_one() = 1;  // no second colour
     return b;
   }
-  void Apply(uint32_t b) { CallCdecl(sub_00020020, {b}); }
+  void Apply(StateBlock b) { CallCdecl(sub_00020020, {b.at}); }
+  // The whole mirror, all four records, as words.
+  static std::vector<uint32_t> MirrorWords() {
+    std::vector<uint32_t> words((kDefaults - kMirror) / 4);
+    guest::ReadBytes(kMirror, words.data(), kDefaults - kMirror);
+    return words;
+  }
 };
 
 TEST_F(LightingBlocksTest, DrawConstantsLoadRegistersThirtyToThirtyThree) {
@@ -69,30 +94,30 @@
 }
 
 TEST_F(LightingBlocksTest, AnUnchangedColourLoadsOnce) {
-  const uint32_t b = Block(4, 0x11223344);
+  const StateBlock b = Block(4, 0x11223344);
   Apply(b);
   Apply(b);
   EXPECT_THAT(ColourCalls(), ElementsAre("colour 4 11223344"));
 }
 
 TEST_F(LightingBlocksTest, EachModeComparesItsOwnPartOfTheCache) {
-  guest::Write32(kMirror + 12, 0x11223344);
+  MirrorRecord(0).colour() = 0x11223344;
   Apply(Block(2, 0x11AABBCC));  // only bytes 0..2 differ: alpha is the same
   EXPECT_THAT(ColourCalls(), IsEmpty());
   // The same colour under mode 0 does load, because the low bytes differ from the cached 0x223344;
   // the cache then takes the full word.
   Apply(Block(0, 0x11AABBCC));
   EXPECT_THAT(ColourCalls(), ElementsAre("colour 0 11AABBCC"));
-  EXPECT_EQ(guest::Read32(kMirror + 12), 0x11AABBCCu);
+  EXPECT_EQ(MirrorRecord(0).colour(), 0x11AABBCCu);
   Apply(Block(2, 0x99AABBCC));
   EXPECT_EQ(ColourCalls().back(), "colour 2 99AABBCC");
 }
 
 TEST_F(LightingBlocksTest, AfterTheMirrorResetTheNextColourLoadsInFull) {
   guest::Fill(kDefaults, 0, 192);
-  guest::Write32(kDefaults + 48 + 12, 0x55667788);  // slot 1's cache default
+  DefaultRecord(1).colour() = 0x55667788;  // slot 1's cache default
   CallCdecl(sub_00020540);
-  EXPECT_EQ(guest::Read32(kMirror + 48 + 12), 0x55667788u);
+  EXPECT_EQ(MirrorRecord(1).colour(), 0x55667788u);
   EXPECT_EQ(guest::Read32(game::render_device::cache::kShadow103), 0xFFFFFFFFu);
   guest::Fill(0x9A20A8, 0, 8);  // only the colour dirty words stay set
   guest::Write32(0x9A20B0, 1);
@@ -105,27 +130,36 @@
 }
 
 TEST_F(LightingBlocksTest, DisabledOrSourcedBlocksOnlyChangeTheMirror) {
-  const uint32_t off = Block(4, 0x01020304, 0);
-  guest::Write32(off + 32, 0x77);
+  const StateBlock off = Block(4, 0x01020304, 0);
+  off.mask() = 0x77;
   Apply(off);
   Apply(Block(4, 0x01020304, 1, 5));
   EXPECT_THAT(ColourCalls(), IsEmpty());
-  EXPECT_EQ(guest::Read32(kMirror + 24), 5u);
-  // One block of mode 4 writes its source word to records 0 and 2, 48 bytes each.
-  EXPECT_EQ(guest::Read32(kMirror + 2 * 48 + 24), 5u) << "modes 4 and 5 fill both records";
-  EXPECT_EQ(guest::Read8(kMirror + 20), 1);
-  Apply(0);
-  Apply(Block(255, 1));
+  EXPECT_EQ(MirrorRecord(0).source(), 5u);
+  // One block of mode 4 writes its source word to records 0 and 2.
+  EXPECT_EQ(MirrorRecord(2).source(), 5u) << "modes 4 and 5 fill both records";
+  EXPECT_EQ(MirrorRecord(0).enabled(), 1);
+}
+
+TEST_F(LightingBlocksTest, ANullBlockAndAnIgnoredModeChangeNothing) {
+  // A sourced block loads no colour but fills two records, so a stray clearing would show too.
+  Apply(Block(4, 0x01020304, 1, 5));
+  const std::vector<uint32_t> before = MirrorWords();
+  Apply(StateBlock{0});
+  EXPECT_EQ(MirrorWords(), before) << "null block";
+  Apply(Block(kIgnoredMode, 1));
+  EXPECT_EQ(MirrorWords(), before) << "ignored mode";
+  EXPECT_THAT(ColourCalls(), IsEmpty());
 }
 
 TEST_F(LightingBlocksTest, WithoutLightsTheDefaultAmbientAndModeTwoRetireModeThree) {
   guest::Write32(0x14C318, 0xCAFEF00D);
   CallCdecl(sub_0001F890, {0x0C});
-  EXPECT_EQ(guest::Read32(kAmbientBlock + 12), 0xCAFEF00Du);
+  EXPECT_EQ(kAmbientBlock.colour(), 0xCAFEF00Du);
   // The field holds k less one, so the k = 2 case further down reads 1.
-  EXPECT_EQ(guest::Read32(kAmbientBlock + 28), 0u) << "k = 1";
-  EXPECT_EQ(guest::Read32(kAlphaBlock + 4), 2u);
-  EXPECT_EQ(guest::Read8(kAlphaBlock + 20), 0);
+  EXPECT_EQ(kAmbientBlock.k_less_one(), 0u) << "k = 1";
+  EXPECT_EQ(kAlphaBlock.mode(), 2u);
+  EXPECT_EQ(kAlphaBlock.enabled(), 0);
   EXPECT_THAT(ColourCalls(), ElementsAre("retire 3", "cache 2"));
 }
 
@@ -162,14 +196,13 @@
   CallCdecl(sub_0001F890, {0x06});
   // Each byte is the product of the light's and the draw colour's, divided by 255: 0x80 * 0x80
   // gives 0x40, and 0x40 * 0x80 gives 0x20.
-  EXPECT_EQ(guest::Read32(kAmbientBlock + 12), 0x80804020u) << "byte-wise product";
-  EXPECT_EQ(guest::Read32(kAmbientBlock + 28), 1u) << "k = 2";
-  EXPECT_EQ(guest::Read32(kAmbientBlock + 32), 1u) << "the diffuse mask";
-  EXPECT_EQ(guest::Read8(kAlphaBlock + 20), 1);
-  // Offset 15 is the top byte of the little-endian colour at 12, so it holds the alpha; offset 19
-  // is the same byte of the second colour at 16.
-  EXPECT_EQ(guest::Read8(kAlphaBlock + 15), 0x80);
-  EXPECT_EQ(guest::Read8(kAlphaBlock + 19), 0xFF);
+  EXPECT_EQ(kAmbientBlock.colour(), 0x80804020u) << "byte-wise product";
+  EXPECT_EQ(kAmbientBlock.k_less_one(), 1u) << "k = 2";
+  EXPECT_EQ(kAmbientBlock.mask(), 1u) << "the diffuse mask";
+  EXPECT_EQ(kAlphaBlock.enabled(), 1);
+  // The alpha is the top byte of each colour word.
+  EXPECT_EQ(kAlphaBlock.colour() >> 24, 0x80u);
+  EXPECT_EQ(kAlphaBlock.second_colour() >> 24, 0xFFu);
 }
 
 TEST_F(LightingBlocksTest, DrawStateSetUpEndsWithTheLighting) {
